The document diff tests run each comparison in one direction only, so a fault that appears just when the two documents trade places goes unnoticed. Every comparison made through the tests' diff helper should also confirm that swapping the documents reports the same differences mirrored, without requiring the same line order.

Some path cases also need pinning down:
- a removed third occurrence of a repeated label
- a list that loses its first element, where the rest match by position
- changes inside structs and lists nested in a struct, including a removed struct reported as one line

The existing expectations must all stay.

The helper Diff calls CKvtDocumentDiff::Compare once, with pA first and pB second. It joins the reported lines and checks that the returned count equals the number of newlines. That check is useful because a raw newline inside a value would break it, so I keep it as it is. What the helper does not examine is the opposite call, with pB first.

The opposite call matters because the diff is symmetric by contract. A node found only in the first document gives a "-" line, a node found only in the second gives a "+" line, and a changed node gives "OLD -> NEW". Swapping the arguments must therefore turn each line into its counterpart. A walk that pairs siblings usually has separate branches for "only in the first" and "only in the second", and a mistake in one of them can stay hidden while a test feeds it from one side only.

I could write a second expected text for the swapped call in each test. That would double the literals and leave any later test to remember the second assertion. The swapped output follows mechanically from the forward output, so the helper can derive it, and a test that calls Diff gets the check without extra work.

The derivation goes into a small function, Mirrored. For a line starting with "- " or "+ " it exchanges the sign and keeps the path. For a "~" line it finds the first ": ", which ends the path, and then the " -> " after it, and it exchanges the two value texts. With the existing expectation "~ /Alpha: 5 -> 6", the present helper only returns that line. The new helper also requires the swapped call to report "~ /Alpha: 6 -> 5". Likewise "- /Gone" requires "+ /Gone" from the swapped call.

Struct lines contain a second ": " inside the value, as in "~ /Items[1]: [User-defined Struct: 3] -> [User-defined Struct: 4]". Searching for the first ": " is correct here, because the one that ends the path comes before the one in the value text. A value that itself contained " -> " would be split in the wrong place. No test value does, and the comment on Mirrored states that assumption. A line with no arrow at all is reported through ADD_FAILURE, so a malformed line fails with its text instead of producing a puzzling mismatch.

I compare the mirrored and swapped lines as std::multiset values, so their order does not count. When a list becomes a struct, the children on the two sides have different kinds of path, [0] against /x. I would have to check the implementation to know how such children are ordered once the documents are swapped. The forward order is still pinned exactly by the text each test expects, so no existing check is weakened. A multiset rather than a set also means that a line reported twice does not pass as one. The swapped call's returned count is checked against the number of lines it delivers, as the forward count already is.

For repeated labels, the first document in the large test has two Dup fields with the values 1 and 2, and the test expects "~ /Dup{2}: 2 -> 7". That covers a changed occurrence but not a missing one. I give this document a third Dup with the value 3, while the second document still has two. Fields match by label and occurrence, so the extra field must appear as "- /Dup{3}" directly after the line for Dup{2}. The helper then also requires "+ /Dup{3}" from the swapped call.

For lists, the contract says that elements match by position, and the consequence that surprises people is a removal at the front. With the names a and b in the first document and only b in the second, a content-based match would report just the removal of element 0. Matching by position must report "~ /Items[0]/Name: a -> b" followed by "- /Items[1]". I give this its own test, so that a future attempt at smarter list matching has to change the expectation deliberately.

The nested case needs a struct field with a label. Element writes the JSON for a struct with an empty label, and the list-to-struct test spells out the same JSON by hand for the label L. I introduce StructNode, which takes the label, the fields and the struct ID, and Element becomes a call to it with an empty label. The JSON for an element is unchanged, and the handwritten text for L can use the same function with the struct ID 0.

In the nested test, Outer has the struct ID 5 in both documents, so it gets no line of its own. Inner changes its struct ID from 1 to 2 and its field x from 1 to 3, which gives a line for the struct and one for the field. The element of List changes y from 2 to 4, which must appear as "~ /Outer/List[0]/y: 2 -> 4". The struct Whole exists only in the first document and has a field of its own. It must give the single line "- /Outer/Whole", because a removed node stands for its whole subtree.

The helper uses std::count, but the standard header next to gtest is only memory, so algorithm probably arrives through another include. Since I am working on the helper and now need std::multiset as well, I include algorithm, set and string directly. The test then does not depend on what other headers happen to bring in.

All of these expectations rest on the documented behaviour of Compare and on text forms the tests already use, so I expect them to hold without any change to the diff itself. I deliberately leave out list positions of 10 and above. Siblings are sorted by caption, and whether [10] comes before [2] would have to be checked first. The value texts of the nested cases are plain integers and struct IDs, so a failure there points to the path or the pairing, not to number formatting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "KVTDocumentDiff.h"
@@ -26,13 +29,39 @@
     return pRoot;
 }
 
+// The line that the same difference gives when the two documents trade places. No value in these
+// tests contains " -> " itself.
+std::string Mirrored(const std::string& sLine)
+{
+    if (sLine.starts_with("- ") || sLine.starts_with("+ "))
+        return (sLine[0] == '-' ? "+" : "-") + sLine.substr(1);
+    // The first ": " ends the path; struct texts contain another one.
+    const size_t nColon = sLine.find(": ");
+    const size_t nArrow = sLine.find(" -> ", nColon);
+    if (nArrow == std::string::npos) {
+        ADD_FAILURE() << "not a difference line: " << sLine;
+        return sLine;
+    }
+    const size_t nOld = nColon + 2;
+    return sLine.substr(0, nOld) + sLine.substr(nArrow + 4) + " -> " + sLine.substr(nOld, nArrow - nOld);
+}
+
 // Collects each reported line with a newline and checks that the count Compare returns matches the
-// lines it emitted.
+// lines it emitted. The swapped comparison must report the mirrored lines, in whatever order.
 std::string Diff(CKvtNodeBase* pA, CKvtNodeBase* pB)
 {
     std::string sOut;
-    const size_t nLines = CKvtDocumentDiff::Compare(pA, pB, [&](const std::string& sLine) { sOut += sLine + "\n"; });
+    std::multiset<std::string> mirrored;
+    const size_t nLines = CKvtDocumentDiff::Compare(pA, pB, [&](const std::string& sLine) {
+        sOut += sLine + "\n";
+        mirrored.insert(Mirrored(sLine));
+    });
     EXPECT_EQ(nLines, static_cast<size_t>(std::count(sOut.begin(), sOut.end(), '\n')));
+    std::multiset<std::string> swapped;
+    const size_t nSwapped =
+        CKvtDocumentDiff::Compare(pB, pA, [&](const std::string& sLine) { swapped.insert(sLine); });
+    EXPECT_EQ(nSwapped, swapped.size());
+    EXPECT_EQ(swapped, mirrored);
     return sOut;
 }
 
@@ -42,11 +71,16 @@
     return std::string("{\"label\":\"") + pLabel + "\",\"type\":\"" + pType + "\",\"value\":" + pValue + "}";
 }
 
+std::string StructNode(const char* pLabel, const std::string& sFields, int nStructID)
+{
+    return std::string("{\"label\":\"") + pLabel + "\",\"type\":\"STRUCT\",\"struct_id\":" + std::to_string(nStructID) +
+           ",\"fields\":[" + sFields + "]}";
+}
+
 // A list element has an empty label, and its struct ID defaults to 0.
 std::string Element(const std::string& sFields, int nStructID = 0)
 {
-    return "{\"label\":\"\",\"type\":\"STRUCT\",\"struct_id\":" + std::to_string(nStructID) + ",\"fields\":[" + sFields +
-           "]}";
+    return StructNode("", sFields, nStructID);
 }
 
 std::string ListNode(const char* pLabel, const std::string& sElements)
@@ -61,7 +95,7 @@
     const auto pA = FromFields(Leaf("Zeta", "BYTE", "1") + "," + Leaf("Alpha", "INT", "5") + "," +
                                Leaf("Gone", "STRING", "\"bye\"") + "," + Leaf("Same", "FLOAT", "0.1") + "," +
                                Leaf("Tiny", "FLOAT", "1e-45") + "," + Leaf("Dup", "WORD", "1") + "," +
-                               Leaf("Dup", "WORD", "2") + "," +
+                               Leaf("Dup", "WORD", "2") + "," + Leaf("Dup", "WORD", "3") + "," +
                                ListNode("Items", Element(Leaf("Name", "STRING", "\"a\"")) + "," +
                                                  Element(Leaf("Name", "STRING", "\"b\""), 3)));
     const auto pB = FromFields(Leaf("Alpha", "INT", "6") + "," + Leaf("Zeta", "WORD", "1") + "," +
@@ -81,6 +115,7 @@
               "~ /: ABCD\\r\\nV3.2 -> ABCE\\r\\nV3.2\n"
               "~ /Alpha: 5 -> 6\n"
               "~ /Dup{2}: 2 -> 7\n"
+              "- /Dup{3}\n"
               "- /Gone\n"
               "~ /Items[1]: [User-defined Struct: 3] -> [User-defined Struct: 4]\n"
               "~ /Items[1]/Name: b -> c\n"
@@ -92,14 +127,41 @@
     EXPECT_EQ(Diff(pA.get(), pA.get()), "");
 }
 
+TEST(DocumentDiff, RemovingTheFirstListElementShiftsTheOthers)
+{
+    const auto pA = FromFields(ListNode("Items", Element(Leaf("Name", "STRING", "\"a\"")) + "," +
+                                                     Element(Leaf("Name", "STRING", "\"b\""))));
+    const auto pB = FromFields(ListNode("Items", Element(Leaf("Name", "STRING", "\"b\""))));
+    // Elements match by position, not by content: b is compared with a, and the last one is gone.
+    EXPECT_EQ(Diff(pA.get(), pB.get()), "~ /Items[0]/Name: a -> b\n- /Items[1]\n");
+}
+
 TEST(DocumentDiff, AListThatBecameAStructDiffersInEveryChild)
 {
     const auto pA = FromFields(ListNode("L", Element("")));
-    const auto pB = FromFields("{\"label\":\"L\",\"type\":\"STRUCT\",\"struct_id\":0,\"fields\":[" +
-                               Leaf("x", "BYTE", "0") + "]}");
+    const auto pB = FromFields(StructNode("L", Leaf("x", "BYTE", "0"), 0));
     // After the type line, the old list element and the new struct field have different paths ([0]
     // against /x), so each shows as removed or added.
     EXPECT_EQ(Diff(pA.get(), pB.get()), "~ /L: [List] -> [User-defined Struct: 0]\n- /L[0]\n+ /L/x\n");
+}
+
+TEST(DocumentDiff, NestedDifferencesCarryTheirFullPath)
+{
+    const auto pA = FromFields(StructNode("Outer",
+                                          StructNode("Inner", Leaf("x", "BYTE", "1"), 1) + "," +
+                                              ListNode("List", Element(Leaf("y", "WORD", "2"))) + "," +
+                                              StructNode("Whole", Leaf("z", "INT", "9"), 0),
+                                          5));
+    const auto pB = FromFields(StructNode("Outer",
+                                          StructNode("Inner", Leaf("x", "BYTE", "3"), 2) + "," +
+                                              ListNode("List", Element(Leaf("y", "WORD", "4"))),
+                                          5));
+    // Outer itself is equal and has no line. Whole is gone with its field, in one line.
+    EXPECT_EQ(Diff(pA.get(), pB.get()),
+              "~ /Outer/Inner: [User-defined Struct: 1] -> [User-defined Struct: 2]\n"
+              "~ /Outer/Inner/x: 1 -> 3\n"
+              "~ /Outer/List[0]/y: 2 -> 4\n"
+              "- /Outer/Whole\n");
 }
 
 TEST(DocumentDiff, ValueTextsTellApartWhatTheEditTextsDoNot)
